Rows that fade out of the scan status strip do not reliably keep their place. When two neighbouring rows leave together and the state changes again before they are gone, the first of them is moved to the end of the list and finishes fading below rows it used to stand above. A row that is already leaving is also pushed down when a new row comes in right after the row it followed. Every leaving row should stay directly behind the row it followed on screen until it is gone, however many updates arrive meanwhile. Which rows count as shown must not change.

On each update, `refresh()` has to reconcile two lists. One is `m_order`, which holds the rows on screen, including those that are fading out. The other is the list of items that should be visible now. The present code keeps the bookkeeping for this in several locals (`kept`, `before`, `next`, `order`) and handles departing rows in two separate passes that follow different rules.

The first pass deals with rows that leave in this very update. Each is put behind the nearest earlier row that is already in `order`, or first if there is none. This pass is sound. With A, B, C, D on screen and only A and D wanted, B goes behind A, C then finds B and goes behind it, and the result is A, B, C, D.

The second pass deals with rows that were leaving before this update began, and it looks in the other direction. It takes the element after the row in the old `m_order`, searches for it in the new `order`, and inserts the row before it. When the search fails, `std::find` returns `order.end()`, and the row is appended at the end. The failure is silent, because the end is also the legitimate answer for a row that really was last.

The search fails whenever the next element is itself a row that was leaving before this update, since the pass runs forwards and has not placed that one yet. Continuing the example, suppose another update arrives while B and C are still fading and the items are still A and D. `order` starts as A, D. B looks for C, does not find it, and is appended, which gives A, D, B. C looks for D, finds it, and the result is A, C, D, B. B now belongs below D, although it stood above it a moment ago.

A pointer that has gone null has the same effect. If the next element's row has already been deleted, its `QPointer` matches nothing in `order`, and the leaving row before it is sent to the end as well.

The wrong order does not have to show at once. `next` and `before` are both A, D in that update, so the comparison does not mark the strip as reshaped. But every row's `heightChanged` is connected to `relayout`, and a leaving row announces its shrinking height through that signal. The next step of the fade is therefore enough to place B under D. A progress report during a fade is an ordinary event in a strip that follows running scans, so this is easy to reach.

The second rule has a milder fault even when its search succeeds. Take A on screen followed by a leaving L, and items that now ask for A and a new N. L is the last element, so it is inserted at the end and the order becomes A, N, L. L is pushed down by the height of N while it fades. Had L started to leave in this same update, the first pass would have given A, L, N. The result should not depend on which update the departure began in.

The smallest repair would be to run the second pass backwards and drop null pointers beforehand, so that the next element is always placed by the time it is looked up. That cures the jump to the end, but it keeps two rules that disagree about where a new row goes. I prefer to keep only the first rule and apply it to every departing row, whenever its departure began. It also matches what the strip promises, namely that a leaving row stays where it is.

With a single rule, the order can be built in one walk over the old list. I remember the last row that stays and collect each departing row under it, and departing rows with no staying row before them are collected under null. The new list is then the null group, followed by each wanted row with its own group behind it. Inside a group the rows keep their old sequence, and null pointers are skipped in the walk, so neither can disturb the placement. For A, B, C, D with items A and D, the group under A is B, C whether those two leave now or left earlier, and the result is A, B, C, D both times. For A, L with items A and N, the result is A, L, N.

I put the matching and the ordering into a file-local `RowMerge` class. `refresh()` asks it for the row of each item's id, hands it the rows it creates, and afterwards reads the wanted rows, whether they changed, which rows are gone and the complete order. Creating rows, connecting signals and starting the fade stay in `refresh()`, because they need the strip and its animation. The class takes a copy of the old order rather than a reference, since `m_order` is overwritten from its result and a reference would then silently mean the new list. A strip holds only a handful of rows, so the copy and the linear search cost nothing that matters.

Some behaviour must stay exactly as it is. A matched row still receives its item and index through `setItem`, so it keeps whatever the row object holds. The change check still compares the staying rows before and after as pointers in order, which means that an update that only alters texts still does not ask for a new layout on account of the rows. The program counts layouts in its tests, so I do not want to widen that comparison to the leaving rows. With the single rule there is no need to either, because an unchanged set of items leaves their order unchanged too.

`leave(motion)` is now called after `m_order` has been assigned, not while the order is still being built. The rows to send away are gathered into their own list first, in the order they had on screen, so starting one fade cannot affect the search for the others. If `leave` signals a height change straight away, that happens inside `refresh()` as before, where the layout request is probably only noted until the merge is over; I have to confirm that the flag for it is still set at this point.

`rows()` filters `m_order` with the same condition that `refresh()` uses to find its starting rows: the pointer is alive and the row is not leaving. I let both use one function, `stayingRows`, so that the two notions of a shown row cannot drift apart. Callers rely on the count, the order and the identity of the pointers that `rows()` returns, and none of these changes. The comment at the head of the file should also state where leaving rows stand, since that is now a single rule.

A test should show four rows with a real animation, remove the middle two, refresh again with nothing else changed, and check after a further layout that the first removed row still lies above the second and both above the last staying row. A second test should let one row begin to leave, then add a new row behind its predecessor, and check that the leaving row lies above the new one. Departing rows at the very top deserve a case too: with A and B leaving and C staying, the order has to remain A, B, C over repeated updates. In each case `rows()` should list just the staying rows.

@@ -4,7 +4,8 @@
  * animation with m_turn for refresh() to take. refresh() merges the new items into the existing
  * rows by id, then relayout() stacks everything and measures m_height. m_presence runs between 0
  * and 1 and governs the strip's opacity and the height it asks for. m_order holds leaving rows
- * too, but they count neither as content nor in rows().
+ * too, each where RowMerge puts it: behind the staying row it followed on screen. They count
+ * neither as content nor in rows().
  */
 #include "ui/window/ScanStatusBar.h"
 
@@ -37,6 +38,95 @@
 {
     return Theme::spring(0.3, 1);
 }
+
+using RowOrder = std::vector<QPointer<TaskRowView>>;
+
+// The rows that still belong to the list, in their order: neither deleted nor leaving.
+std::vector<TaskRowView*> stayingRows(const RowOrder& order)
+{
+    std::vector<TaskRowView*> rows;
+    for (const QPointer<TaskRowView>& row : order) {
+        if (row && !row->isLeaving())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One merge of new items into the rows on screen. For each item, in the items' order, the caller
+// takes the row with its id or adds a new one; the rows not taken by then are gone.
+class RowMerge {
+public:
+    // Keeps a copy of `shown`, as the caller replaces its order with the merged one.
+    explicit RowMerge(const RowOrder& shown) : m_shown(shown), m_before(stayingRows(shown))
+    {
+        for (TaskRowView* row : m_before)
+            m_untaken[row->item().id] = row;
+    }
+
+    // The row on screen with this id, which thereby stays; null when there is none.
+    TaskRowView* take(const QString& id)
+    {
+        const auto it = m_untaken.find(id);
+        if (it == m_untaken.end())
+            return nullptr;
+        TaskRowView* row = it->second;
+        m_untaken.erase(it);
+        m_next.push_back(row);
+        return row;
+    }
+
+    void add(TaskRowView* row) { m_next.push_back(row); }
+
+    // The rows taken and added, one per item.
+    const std::vector<TaskRowView*>& next() const { return m_next; }
+
+    // The pointers are compared in order, so a new, missing or moved row counts as a change.
+    bool changed() const { return m_next != m_before; }
+
+    // The rows whose ids the items no longer have, in their order on screen.
+    std::vector<TaskRowView*> gone() const
+    {
+        std::vector<TaskRowView*> rows;
+        for (TaskRowView* row : m_before) {
+            if (m_untaken.contains(row->item().id))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The next rows with the departing ones among them, whether they are gone now or were leaving
+    // already: each comes behind the nearest row before it that stays, else first.
+    // Example: A B C D are on screen and next is A D. B and C both follow A, which gives A B C D,
+    // and gives it again at every later merge until B and C are deleted.
+    RowOrder order() const
+    {
+        // Under null: the rows with no staying row before them.
+        std::map<TaskRowView*, std::vector<TaskRowView*>> followers;
+        TaskRowView* staying = nullptr;
+        for (const QPointer<TaskRowView>& row : m_shown) {
+            if (!row)
+                continue;
+            if (std::find(m_next.begin(), m_next.end(), row.data()) != m_next.end())
+                staying = row;
+            else
+                followers[staying].push_back(row);
+        }
+        const std::vector<TaskRowView*>& first = followers[nullptr];
+        RowOrder merged(first.begin(), first.end());
+        for (TaskRowView* row : m_next) {
+            merged.push_back(row);
+            const std::vector<TaskRowView*>& behind = followers[row];
+            merged.insert(merged.end(), behind.begin(), behind.end());
+        }
+        return merged;
+    }
+
+private:
+    RowOrder m_shown;
+    std::vector<TaskRowView*> m_before;
+    std::map<QString, TaskRowView*> m_untaken;
+    std::vector<TaskRowView*> m_next;
+};
 
 } // namespace
 
@@ -117,66 +207,27 @@
         reshaped = true;
     }
 
-    // Rows are kept by id; the order of the others around a leaving row stays as it was.
-    std::map<QString, TaskRowView*> kept;
-    std::vector<TaskRowView*> before;
-    for (const QPointer<TaskRowView>& row : m_order) {
-        if (row && !row->isLeaving()) {
-            kept[row->item().id] = row;
-            before.push_back(row);
-        }
-    }
-    std::vector<TaskRowView*> next;
+    // Rows are kept by id.
+    RowMerge merge(m_order);
     std::vector<TaskRowView*> added;
     for (size_t i = 0; i < visible.rows.size(); ++i) {
         TaskItem& item = visible.rows[i];
-        if (const auto it = kept.find(item.id); it != kept.end()) {
-            it->second->setItem(std::move(item), int(i));
-            next.push_back(it->second);
-            // Matched rows are taken out, so what is left in kept are the rows no longer among the
-            // visible ones.
-            kept.erase(it);
+        if (TaskRowView* shown = merge.take(item.id)) {
+            shown->setItem(std::move(item), int(i));
         } else {
             auto* row = new TaskRowView(std::move(item), int(i), this);
             connect(row, &TaskRowView::heightChanged, this, &ScanStatusBar::relayout);
-            next.push_back(row);
+            merge.add(row);
             added.push_back(row);
         }
     }
-    // The pointers are compared in order, so a new, missing or moved row counts as a change.
-    reshaped = reshaped || next != before;
-
-    // Example: before is A B C D and next is A D. B goes in after A, then C finds B in the order
-    // and goes after it, which gives A B C D with B and C leaving.
-    std::vector<QPointer<TaskRowView>> order(next.begin(), next.end());
-    for (size_t i = 0; i < before.size(); ++i) {
-        TaskRowView* row = before[i];
-        if (!kept.contains(row->item().id))
-            continue;
-        // After the nearest row before it that stays, else first.
-        auto at = order.begin();
-        // Runs from i - 1 down to 0; testing before the decrement keeps the unsigned index from
-        // wrapping inside the loop.
-        for (size_t j = i; j-- > 0;) {
-            const auto found = std::find(order.begin(), order.end(), before[j]);
-            if (found != order.end()) {
-                at = found + 1;
-                break;
-            }
-        }
-        order.insert(at, row);
+    const std::vector<TaskRowView*>& next = merge.next();
+    reshaped = reshaped || merge.changed();
+
+    // The order is complete before the first row is sent away.
+    m_order = merge.order();
+    for (TaskRowView* row : merge.gone())
         row->leave(motion);
-    }
-    // Rows already leaving stay where they are until they are gone.
-    for (const QPointer<TaskRowView>& row : m_order) {
-        if (row && row->isLeaving() && std::find(order.begin(), order.end(), row) == order.end()) {
-            const auto self = std::find(m_order.begin(), m_order.end(), row);
-            const auto afterIt =
-                self + 1 == m_order.end() ? order.end() : std::find(order.begin(), order.end(), *(self + 1));
-            order.insert(afterIt, row);
-        }
-    }
-    m_order = std::move(order);
 
     // The first row has a separator only when there is a notice. Leaving rows are not touched.
     for (size_t i = 0; i < next.size(); ++i)
@@ -224,12 +275,7 @@
 
 std::vector<TaskRowView*> ScanStatusBar::rows() const
 {
-    std::vector<TaskRowView*> rows;
-    for (const QPointer<TaskRowView>& row : m_order) {
-        if (row && !row->isLeaving())
-            rows.push_back(row);
-    }
-    return rows;
+    return stayingRows(m_order);
 }
 
 QString ScanStatusBar::moreText() const
